The damaged-archive tests check `plov -jr` only when arjj is built. Without the companion, both tests skip before plov starts, so its recovery and its refusal to touch an archive go unchecked, although those runs need only plov. I want the plov checks to run whether or not arjj is there, with the arjj checks still skipping when it is missing. The timing check should also fail when its junk-free reference run fails, since the time of a failed run is no measure. The update check should confirm that the recovered entries keep their contents and sound headers, not just their names.

Both tests in the `HeaderRecovery` suite begin with `if (arjjPath().empty()) GTEST_SKIP()`, and both then go on to run plov as well. `arjjPath()` is empty while the companion is not built, so in such a build tree the skip ends the test before any plov command starts. The plov half of the first test updates an archive holding 16 MB of false headers. The plov half of the second test checks that `a -jr` stops with exit code 2 and leaves the archive as it was. Neither needs arjj.

The skip itself is right for the arjj checks, so it has to stay there. What is wrong is its reach. With `arjjPath()` empty, the present file reports two skipped tests and runs no plov command from either of them. After the change the same build tree still skips the two arjj tests, but it runs two plov tests, one for the update through the false headers and one for the cut header.

I could keep two tests and wrap only the arjj part in an `if`. That would let the plov part run, but a test without arjj would then pass silently with half of its checks left out. `GTEST_SKIP` leaves the test function, so it cannot skip only half of a body. Separate tests give each program its own result and keep the skip message for the part that really was not checked. I keep the two existing test names for the arjj halves, because a test filter may rely on them.

Splitting the tests means that both halves need the same input. The two million candidates are now built inside the first test, so I move that loop into `millionsOfFalseHeaders()`, and `writeTimedArchives` writes `arch.arj` with the junk and `clean.arj` without it. The candidate bytes and the 16 MB limit stay as they are. The cut header becomes the constant `cutHeader`, with the same eight bytes and the same claim of 2304 bytes, so that the arjj test and the plov test cannot drift apart.

The second weakness is in the timing. `listingBase` and `updateBase` take only `.seconds` from the run on the clean archive and drop its result. The limit is on the difference between the two runs, which is sensible because it removes the cost of a launcher. But that makes the reference run part of the check, and nobody looks at whether it worked.

A worked case shows the damage. A child process is killed after 120 seconds by default, and its exit code is then -1. Suppose the clean listing hangs and is killed, so that `listingBase` is about 120, while the listing with junk takes 5 seconds. The present check compares 5 - 120 = -115 with 1.0 and passes, although the run with junk is far too slow. With the new helper `expectWithinASecondOf`, the -115 still satisfies the time limit, but the reference's exit code of -1 fails the comparison with 0, so the test fails and prints what the clean run wrote.

An exit code of 0 is a fair demand on the reference runs. The clean archive is the same pair of stored entries with an empty string as junk, and it has an end marker. The update of the archive full of junk is already expected to end with 0, so the same update without junk should do so too. For the arjj listing of a clean archive I rely on the normal meaning of 0 as success. The listing with junk keeps its expected exit code of 3.

The helper keeps the limit of one second over the reference for both commands and still prints the reference time when the limit is missed. The only wording that changes is the failure message, which now says "command" where it said "listing" or "update". I make the helper a plain function with `EXPECT_` checks, so a failure in it does not stop the remaining checks of the test. Those remaining checks are what show whether a slow run at least gave the right answer.

The third weakness is what the update test accepts as recovery. It reads the updated archive back, expects no reading error, and compares the entry names with `first.txt`, `last.txt` and `new.txt`. The reader in the test support walks the blocks and takes the data by the packed size, but it does not compare the data with the file CRC. A failed header CRC only clears `crcOk` and sets no error. So an update that copied `last.txt` with the right length and the wrong bytes would pass today.

For example, if the data of `last.txt` came back as 32 bytes of junk instead of "the last entry, behind the junk\n", the names would match and `error` would still be empty. With the new lines, `now.entries[1].data` is compared with `lastData` and the test fails. The name comparison has to become an `ASSERT_EQ`, because the checks that index `entries[0]` and `entries[1]` are safe only once the list is known to have three elements. I also check `crcOk` for every entry, which includes the header that plov writes for `new.txt`. I do not compare the stored data of `new.txt`, because how plov packs it is not this test's concern.

The two entry texts are now needed where the archive is built, where the arjj test reads the extracted files, and in the new data comparison. I put them in `firstData` and `lastData` so that these places agree. The bytes of the crafted archives are the same as before, so the existing expectations about exit codes and output apply to the same input.

The cut-header test for plov keeps its loop over archives with and without an end marker, a fresh directory for each, and its checks for exit code 2, an unchanged archive and no temporary archives left behind. One difference is that the directory no longer holds the `out/` tree that arjj extracted. That should make no difference to plov, since the command names only `arch` and `new.txt`. What still has to be checked is a build tree without arjj, where the two plov tests should run and the two arjj tests should report as skipped.

@@ -18,6 +18,11 @@
 using testing_support::writeFile;
 namespace ab = arj_format;
 
+const std::string firstData = "the first entry\n";
+const std::string lastData = "the last entry, behind the junk\n";
+// Junk that ends in a false header claiming 2304 bytes, more than the file still holds.
+const std::string cutHeader("junk\x60\xEA\x00\x09", 8);
+
 std::string stored(const std::string& name, const std::string& data) {
     return ab::blockOf(ab::headerOf(ab::file(name, data))) + data;
 }
@@ -25,9 +30,9 @@
 // The archive as arj_format writes it, with `junk` between the entry first.txt and the entry
 // last.txt, and the end marker only when asked for.
 std::string archiveWithJunk(const std::string& junk, bool endMarker = true) {
-    std::string bytes = ab::archive({ab::file("first.txt", "the first entry\n")});
+    std::string bytes = ab::archive({ab::file("first.txt", firstData)});
     bytes.resize(bytes.size() - 4);   // the end marker
-    bytes += junk + stored("last.txt", "the last entry, behind the junk\n");
+    bytes += junk + stored("last.txt", lastData);
     return endMarker ? bytes + ab::endMarker() : bytes;
 }
 
@@ -44,48 +49,67 @@
 }
 
 // 16 MB of header ids, each with a size whose bytes fail the CRC: two million false candidates.
-// Each run is timed against the same command on the archive without the junk, so that what a
-// launcher costs to start the program (wine for the Windows build) is not counted.
-TEST(HeaderRecovery, MillionsOfFalseHeadersCostWellUnderASecond) {
-    if (arjjPath().empty()) GTEST_SKIP() << "arjj is not built";
-    TempDir dir;
+std::string millionsOfFalseHeaders() {
     std::string candidate("\x60\xEA\x04\x00", 4);
     candidate.resize(8, 'j');
     std::string junk;
     junk.reserve(16 << 20);
     while (junk.size() < (16u << 20)) junk += candidate;
-    writeFile(dir / "arch.arj", archiveWithJunk(junk));
+    return junk;
+}
+
+// arch.arj with the false headers and clean.arj without them, for the runs to be compared.
+void writeTimedArchives(const TempDir& dir) {
+    writeFile(dir / "arch.arj", archiveWithJunk(millionsOfFalseHeaders()));
     writeFile(dir / "clean.arj", archiveWithJunk(""));
-    writeFile(dir / "new.txt", "added\n");
+}
 
-    const double listingBase = timed(dir.path(), {arjjPath(), "l", "clean.arj"}).seconds;
+// Each run is timed against the same command on the archive without the junk, so that what a
+// launcher costs to start the program (wine for the Windows build) is not counted. That run
+// has to succeed: the time of a failed one is no measure.
+void expectWithinASecondOf(const Timed& base, const Timed& run) {
+    EXPECT_EQ(base.result.exitCode, 0) << "without junk: " << describe(base.result);
+    EXPECT_LT(run.seconds - base.seconds, 1.0) << "the same command without junk: " << base.seconds;
+}
+
+TEST(HeaderRecovery, MillionsOfFalseHeadersCostWellUnderASecond) {
+    if (arjjPath().empty()) GTEST_SKIP() << "arjj is not built";
+    TempDir dir;
+    writeTimedArchives(dir);
+    const Timed base = timed(dir.path(), {arjjPath(), "l", "clean.arj"});
     const Timed listing = timed(dir.path(), {arjjPath(), "l", "arch.arj"});
-    EXPECT_LT(listing.seconds - listingBase, 1.0) << "the same listing without junk: " << listingBase;
+    expectWithinASecondOf(base, listing);
     EXPECT_EQ(listing.result.exitCode, 3) << describe(listing.result);   // the junk's header CRC
     EXPECT_NE(listing.result.out.find("first.txt"), std::string::npos) << listing.result.out;
     EXPECT_NE(listing.result.out.find("last.txt"), std::string::npos) << listing.result.out;
+}
 
-    const double updateBase =
-        timed(dir.path(), {testing_support::plovPath(), "a", "-jr", "clean", "new.txt"}).seconds;
+// The update drops the junk and keeps the entries on both sides of it, contents included.
+TEST(HeaderRecovery, MillionsOfFalseHeadersCostAnUpdateWellUnderASecond) {
+    TempDir dir;
+    writeTimedArchives(dir);
+    writeFile(dir / "new.txt", "added\n");
+    const Timed base = timed(dir.path(), {testing_support::plovPath(), "a", "-jr", "clean", "new.txt"});
     const Timed update = timed(dir.path(), {testing_support::plovPath(), "a", "-jr", "arch", "new.txt"});
-    EXPECT_LT(update.seconds - updateBase, 1.0) << "the same update without junk: " << updateBase;
+    expectWithinASecondOf(base, update);
     EXPECT_EQ(update.result.exitCode, 0) << describe(update.result);
     const Layout now = readArchive(dir / "arch.arj");
     EXPECT_EQ(now.error, "");
-    EXPECT_EQ(entryNames(now), (std::vector<std::string>{"first.txt", "last.txt", "new.txt"}));
+    ASSERT_EQ(entryNames(now), (std::vector<std::string>{"first.txt", "last.txt", "new.txt"}));
+    for (const Block& entry : now.entries) EXPECT_TRUE(entry.crcOk) << entry.name;
+    EXPECT_EQ(now.entries[0].data, firstData);
+    EXPECT_EQ(now.entries[1].data, lastData);
 }
 
 // A false header near the end whose size runs past the end of the file: for arjj it is no
 // header, and the entries behind it are listed, tested and extracted; a file that then ends
-// without an end marker is said to. plov -jr stops there with error 2 and changes nothing.
+// without an end marker is said to.
 TEST(HeaderRecovery, AFalseHeaderCutByTheEndHidesNothingFromArjj) {
     if (arjjPath().empty()) GTEST_SKIP() << "arjj is not built";
-    const std::string cut = std::string("junk\x60\xEA\x00\x09", 8);   // 2304 bytes claimed
     for (const bool endMarker : {true, false}) {
         SCOPED_TRACE(endMarker ? "with an end marker" : "without an end marker");
         TempDir dir;
-        const std::string bytes = archiveWithJunk(cut, endMarker);
-        writeFile(dir / "arch.arj", bytes);
+        writeFile(dir / "arch.arj", archiveWithJunk(cutHeader, endMarker));
         const std::string noMarker = "the archive ends without an end marker";
         struct Case {
             const char* command;
@@ -102,9 +126,18 @@
             EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find(noMarker) != std::string::npos, !endMarker) << r.out;
         }
-        EXPECT_EQ(readFile(dir / "out/last.txt"), "the last entry, behind the junk\n");
-        EXPECT_EQ(readFile(dir / "out/first.txt"), "the first entry\n");
+        EXPECT_EQ(readFile(dir / "out/last.txt"), lastData);
+        EXPECT_EQ(readFile(dir / "out/first.txt"), firstData);
+    }
+}
 
+// plov -jr stops at the same false header with error 2 and changes nothing.
+TEST(HeaderRecovery, AFalseHeaderCutByTheEndStopsPlovWithoutAChange) {
+    for (const bool endMarker : {true, false}) {
+        SCOPED_TRACE(endMarker ? "with an end marker" : "without an end marker");
+        TempDir dir;
+        const std::string bytes = archiveWithJunk(cutHeader, endMarker);
+        writeFile(dir / "arch.arj", bytes);
         writeFile(dir / "new.txt", "added\n");
         const RunResult r = plov(dir.path(), {"a", "-jr", "arch", "new.txt"});
         EXPECT_EQ(r.exitCode, 2) << describe(r);
